The sample events do not exercise every text form that the import accepts. A time of day stops at whole seconds, though the import also reads tenths and hundredths. A coordinate written in degrees and minutes always carries its seconds of arc, though the import also takes "55:45". Sample data should include some of each, so that a run over it covers those forms. For a given seed, some times will therefore gain a fraction and some coordinates will be cut to the whole minute. Dates, towns, hours, minutes and seconds of time must stay as they are.

The time block writes hours and minutes, and adds two-digit seconds in 30 percent of the rows that have a time. Nothing follows the seconds. coordinateText flips a coin between four-decimal degrees and D:M:S, and the second form prints its seconds of arc even when they are zero. The import reads more than that: parseTimeOfDay accepts one or two digits after the seconds, and parseAngle accepts "55:45" without seconds. Sample rows are a natural way to exercise the import, so these forms belong in them.

The difficulty is the generator. The header comment warns that the order and number of draws decide the output, and the row's state is carried into the next row. If I simply called random.chance once more after the seconds, the town choice of that row would shift, and so would every row after it. Existing seeds would then give entirely different data for the sake of two minor text forms. Some tests or saved samples probably rely on a seed, so I want the effect confined to the fields that take a new form.

I therefore give SampleRandom a branch() method that returns a second generator and does not advance the first. Starting the branch from the bare state would be wrong, because it would produce exactly the values that the row draws next, and the choice of form would be tied to whether the row has a time. Starting it from the scrambled output of a temporary copy avoids that repetition. It needs no new member in SampleEvents either, since the branch is derived afresh in each row from the state that is already there. The same seed still gives the same rows on every machine.

For times, fractionText adds nothing in four cases out of five. Otherwise it appends one digit or two, with equal probability. It is called only where seconds are written, because the accepted form is HH:MM[:SS[.c or .cc]] and a fraction directly after the minutes would be refused. A time that reads "23:14:05" today either stays that way or becomes, for example, "23:14:05.7" or "23:14:05.07".

For coordinates, one in five of the sexagesimal values is cut to the whole minute. I considered using the short form only when the seconds happen to be zero, which would leave the value unchanged. That happens for about one in sixty of the sexagesimal values, too rarely for a small sample to be likely to contain it. Cutting the seconds changes the coordinate by less than a minute of arc, which does not matter for made-up places. It also moves the value towards zero, so the limits of 66 and 179 degrees still hold.

The sign needs care. A draw of -30 seconds gives "-0:00:30" today. If I only left out the last field, it would become "-0:00", a negative zero that says nothing useful and might not survive an export and re-import unchanged. So I cut the seconds before magnitude and sign are computed, and -30 gives "0:00". A draw of -1800 keeps its minus and gives "-0:30". An ordinary draw of 200721 seconds is "55:45:21" today and becomes "55:45" when the short form is chosen.

The coin for decimal or sexagesimal has to be tossed earlier, because the cut depends on it. It is still the draw immediately after the seconds, and it remains a single draw from random, so the main sequence keeps its order and its length. Decimal coordinates come out with the same text as before.

A test should read a few thousand sample events and pass each time and coordinate through parseTimeOfDay and parseAngle. It should check that one-digit fractions, two-digit fractions and D:M coordinates all occur, that no coordinate reads "-0:00", and that two generators with the same seed agree. Comparing dates, towns and the HH:MM:SS part of the times with values recorded before the change would confirm that the main sequence has not moved. Any stored expectation that includes full time or coordinate texts still has to be checked, because those may differ by design.

@@ -3,7 +3,8 @@
  * table. SampleObjects only counts upwards, while SampleEvents draws dates, times and places from
  * SampleRandom. Its state is loaded from state_ at the start of a row and stored back at the end.
  * The order and number of draws decide the output, so one added or moved draw changes what the
- * same seed gives.
+ * same seed gives. The rarer text forms of times and coordinates are chosen with a branch of the
+ * generator instead, whose draws leave the row's own sequence where it was.
  */
 #include "tools/sample_data.h"
 
@@ -32,6 +33,12 @@
   }
   bool chance(int percent) { return between(1, 100) <= percent; }
   std::uint64_t state() const { return state_; }
+  // A second generator for this point of the sequence; drawing from it does not advance this one.
+  // It starts from a scrambled value, because the bare state would only repeat the next draws here.
+  SampleRandom branch() const {
+    SampleRandom ahead(state_);
+    return SampleRandom(ahead.next());
+  }
 
  private:
   std::uint64_t state_;
@@ -51,16 +58,30 @@
   return buf;
 }
 
-// A coordinate in whole seconds of arc, written as decimal degrees or as
-// D:M:S (both forms of the input).
-std::string coordinateText(SampleRandom& random, int limitDegrees) {
-  const int seconds = random.between(-limitDegrees * 3600, limitDegrees * 3600);
+// What follows the seconds of a time of day: in one case out of five tenths or
+// hundredths, otherwise nothing.
+std::string fractionText(SampleRandom& forms) {
+  if (!forms.chance(20)) return "";
+  if (forms.chance(50)) return "." + std::to_string(forms.between(0, 9));
+  return "." + twoDigits(forms.between(0, 99));
+}
+
+// A coordinate in whole seconds of arc, written as decimal degrees, as D:M:S
+// or, cut to the whole minute, as D:M (the three forms of the input).
+std::string coordinateText(SampleRandom& random, SampleRandom& forms, int limitDegrees) {
+  int seconds = random.between(-limitDegrees * 3600, limitDegrees * 3600);
+  const bool sexagesimal = random.chance(50);
+  const bool wholeMinute = sexagesimal && forms.chance(20);
+  // Cut before the sign is taken, so that -30 seconds gives "0:00" and not "-0:00".
+  if (wholeMinute) seconds -= seconds % 60;
   const int magnitude = seconds < 0 ? -seconds : seconds;
   // The sign is kept apart because the whole degrees can be zero: -1800 seconds is "-0:30:00", and
   // -1800 / 3600 alone would lose the minus.
   const char* sign = seconds < 0 ? "-" : "";
   char buf[48];
-  if (random.chance(50)) {
+  if (wholeMinute) {
+    std::snprintf(buf, sizeof buf, "%s%d:%02d", sign, magnitude / 3600, (magnitude / 60) % 60);
+  } else if (sexagesimal) {
     std::snprintf(buf, sizeof buf, "%s%d:%02d:%02d", sign, magnitude / 3600, (magnitude / 60) % 60, magnitude % 60);
   } else {
     std::snprintf(buf, sizeof buf, "%s%.4f", sign, magnitude / 3600.0);
@@ -104,17 +125,19 @@
   while (!dateExists(year, month, day)) --day;
   row.fields["date"] = dateText(year, month, day);
 
+  // Decides the rarer text forms below without moving the draws of `random`.
+  SampleRandom forms = random.branch();
   if (!random.chance(15)) {
     std::string time = twoDigits(random.between(0, 23)) + ":" + twoDigits(random.between(0, 59));
-    if (random.chance(30)) time += ":" + twoDigits(random.between(0, 59));
+    if (random.chance(30)) time += ":" + twoDigits(random.between(0, 59)) + fractionText(forms);
     row.fields["time"] = time;
   }
 
   // The empty test comes first, so the pick below has at least one town to choose from.
   if (options_.towns.empty() || random.chance(25)) {
     row.fields["town"] = "0";
-    row.fields["latitude"] = coordinateText(random, 66);
-    row.fields["longitude"] = coordinateText(random, 179);
+    row.fields["latitude"] = coordinateText(random, forms, 66);
+    row.fields["longitude"] = coordinateText(random, forms, 179);
   } else {
     const int pick = random.between(0, static_cast<int>(options_.towns.size()) - 1);
     row.fields["town"] = std::to_string(options_.towns[static_cast<std::size_t>(pick)]);
